Code that knows a wheel's properties only by registered name can replace a friction curve or the suspension spring as a whole, but it cannot reach a single value inside them. Writing such a property out gives an empty object, so by name the current numbers cannot even be read back. Make each float of WheelCollider's forwardFriction, sidewaysFriction and suspensionSpring readable and writable by name, using dotted names such as "forwardFriction.stiffness" and "suspensionSpring.damper". Setting one value must leave the rest of its struct as it was. The existing whole-struct properties must keep working unchanged.

WheelCollider registers its suspension spring and its two friction curves as properties whose value is a whole struct. The comment above that registration describes the consequence: to take a curve's stiffness from 1 to 2, one reads the curve, changes that member and writes the curve back, which passes all five values to the setter. That is easy for C++ code holding a WheelCollider, but the registry exists for code that holds only a name and a JSON value.

For that code the recipe breaks at its first step. The registry's writeField turns a plain struct into an empty JSON object, because its last branch leaves the members to be written elsewhere. A caller that asks for "forwardFriction" by name therefore gets {} whatever the curve holds. It cannot read the curve, so it cannot change one member and send the rest back.

Writing a partial object by name is not a dependable way round this. readField for a struct keeps the members that the JSON leaves out, but it keeps them from whatever struct it is filling. Whether the accessor-based property fills a copy of the current value or a default one is something I would still have to check. Even if it uses the current value, that helps only with writing, and reading one number stays impossible.

I want each float in these structs to be a property of the wheel in its own right. FrictionCurve has five floats and there are two curves, while JointSpring has three, so thirteen names join the type. They are dotted, for example "sidewaysFriction.peakGrip". The struct reader already builds its error paths by joining a field and a member with a dot, so the new names look the same as the paths that people meet in its messages.

Take a wheel whose forward curve holds FrictionCurve's own defaults: peakSlip 0.4, peakGrip 1, slidingSlip 0.8, slidingGrip 0.5 and stiffness 1. Today, looking up "forwardFriction.stiffness" on WheelCollider finds no field, and writing out "forwardFriction" yields {}. With the new properties, writing out "forwardFriction.stiffness" yields 1. Reading 2 into it calls setForwardFriction once, with 0.4, 1, 0.8, 0.5 and 2.

The spring works the same way. With JointSpring's defaults of 35000, 4500 and 0.5, setting "suspensionSpring.damper" to 6000 passes 35000, 6000 and 0.5 to setSuspensionSpring. A value that is not a number, such as "stiff", is refused by the ordinary float reader with "expected a number", presumably before any setter runs.

One alternative is to make writeField produce the members of FrictionCurve and JointSpring by specialising it here. I reject that because a specialisation must be declared before every use of the template with that type. Another source file that registers a field of type FrictionCurve would instantiate the general template without seeing mine, and the program would be ill-formed. It would also change what the existing properties write, and I want those to stay as they are.

Another alternative is thirteen handwritten getter and setter pairs in the existing chain. Each setter would repeat the same three steps of copying the struct, assigning a member and passing the copy on, and a slip such as reading the forward curve in a sideways setter would compile silently. I prefer one template, structMember, that takes the wheel's getter, its setter and the member pointer as template arguments. Its lambdas can then use all three without capturing anything, so the remark at the top of registerPhysicsTypes that the lambdas capture nothing remains true.

The return types of the getters need some care. forwardFriction and sidewaysFriction return a const reference, while suspensionSpring returns a JointSpring by value. Declaring the local in the setter with plain auto gives an independent copy in both cases, so the wheel's stored curve is never modified behind its setter. The read lambda returns the float by value, so nothing refers to the temporary spring once the call is over.

Going through the wheel's setter matters as much as preserving the other members. These components are registered through accessors precisely so that a write runs the component's own code, and a wheel that is live in the physics world probably has to pass new settings on from there. Writing straight into a member would skip that. The cost is one setter call per member, so a caller that changes all five values of a curve by name makes five calls and is better served by the whole-struct property.

The two curves share a second helper, curveMembers, which takes the curve's accessors and its registered name and adds the five members. Both curves then always offer the same set of names. The spring occurs once, so springMembers can spell out its accessors and names directly. The price is that a float added to either struct must now be listed twice, once where the struct itself is registered and once in the matching helper. I put a comment at both struct registrations, since that is where someone adding a member will be working.

The helpers take the builder by non-const reference, so the WheelCollider builder has to live in a named variable instead of a temporary, as the box and the other colliders already do. The existing ten properties stay in their chain, in the same order and with the same lambdas, and the member properties follow them. Registering them last also means that code walking the fields in order handles the whole struct first and the single values afterwards.

That order is relevant if a scene file gives both "forwardFriction" and "forwardFriction.stiffness" for one wheel. The sensible result is that the single value refines the curve. If the loader walks the JSON keys, the default nlohmann object sorts them, and the shorter name comes before the longer one that starts with it; if it walks the registered fields, the order here gives the same result. I would still check how the loader applies fields, and whether anything there splits field names at a dot.

A test should register the types, take a wheel with a forward curve of five distinct values, and set "forwardFriction.stiffness" through the registry. It should then check that the stiffness changed, that the other four values did not, and that the sideways curve is untouched. The same check for the suspension spring covers the getter that returns by value. Reading all thirteen names back against distinct values would catch a member paired with the wrong name, and setting "forwardFriction" as a full object would confirm that the old route still works.

@@ -4,7 +4,9 @@
  * directly, while the components go through getter and setter pairs, so a write runs the
  * component's own setter. The box, sphere, capsule and mesh colliders share one helper for their
  * common properties and then chain their own onto the builder it hands back. The wheel collider is
- * described separately, without that helper.
+ * described separately, without that helper. Its friction curves and its suspension spring are
+ * registered twice over: as whole structs, and member by member under dotted names such as
+ * "forwardFriction.stiffness".
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -39,6 +41,45 @@
             [](T& c, bool v) { c.setEnabled(v); });
 }
 
+// Registers one float inside a struct-valued property of the wheel, under a name of its own. Get
+// and Set are the wheel's accessors for the whole struct, and Member points into that struct. A
+// write copies the current struct, changes the one member and hands the copy to Set, so the other
+// members keep their values and the component's setter still runs.
+template <auto Get, auto Set, auto Member>
+void structMember(TypeBuilder<WheelCollider>& wheel, const std::string& name) {
+    // Get, Set and Member are template arguments, so the lambdas use them without a capture.
+    wheel.property<float>(
+        name, [](const WheelCollider& w) { return (w.*Get)().*Member; },
+        [](WheelCollider& w, float v) {
+            // Plain "auto" drops the reference that some of the getters return, which makes this
+            // a copy and not the wheel's own struct.
+            auto value = (w.*Get)();
+            value.*Member = v;
+            (w.*Set)(value);
+        });
+}
+
+// The members of one friction curve, named "<curve>.<member>". `curve` is the registered name of
+// the property that holds the whole curve.
+template <auto Get, auto Set>
+void curveMembers(TypeBuilder<WheelCollider>& wheel, const std::string& curve) {
+    structMember<Get, Set, &FrictionCurve::peakSlip>(wheel, curve + ".peakSlip");
+    structMember<Get, Set, &FrictionCurve::peakGrip>(wheel, curve + ".peakGrip");
+    structMember<Get, Set, &FrictionCurve::slidingSlip>(wheel, curve + ".slidingSlip");
+    structMember<Get, Set, &FrictionCurve::slidingGrip>(wheel, curve + ".slidingGrip");
+    structMember<Get, Set, &FrictionCurve::stiffness>(wheel, curve + ".stiffness");
+}
+
+// The members of the suspension spring. A wheel has only one, so the names are written in full.
+void springMembers(TypeBuilder<WheelCollider>& wheel) {
+    structMember<&WheelCollider::suspensionSpring, &WheelCollider::setSuspensionSpring,
+                 &JointSpring::spring>(wheel, "suspensionSpring.spring");
+    structMember<&WheelCollider::suspensionSpring, &WheelCollider::setSuspensionSpring,
+                 &JointSpring::damper>(wheel, "suspensionSpring.damper");
+    structMember<&WheelCollider::suspensionSpring, &WheelCollider::setSuspensionSpring,
+                 &JointSpring::targetPosition>(wheel, "suspensionSpring.targetPosition");
+}
+
 }  // namespace
 
 // The lambdas capture nothing, so they refer to no local of this function and stay usable after it
@@ -46,12 +87,15 @@
 // registered name as it was.
 void registerPhysicsTypes(TypeRegistry& registry) {
     // Member pointers suit a plain struct: a write changes that one value and runs no other code.
+    // A member added to the curve belongs in curveMembers as well, or the wheel will offer it only
+    // as part of the whole curve.
     registerType<FrictionCurve>(registry, "FrictionCurve")
         .field("peakSlip", &FrictionCurve::peakSlip)
         .field("peakGrip", &FrictionCurve::peakGrip)
         .field("slidingSlip", &FrictionCurve::slidingSlip)
         .field("slidingGrip", &FrictionCurve::slidingGrip)
         .field("stiffness", &FrictionCurve::stiffness);
+    // Likewise, a member added to the spring belongs in springMembers as well.
     registerType<JointSpring>(registry, "JointSpring")
         .field("spring", &JointSpring::spring)
         .field("damper", &JointSpring::damper)
@@ -128,11 +172,13 @@
             "triangles", [](const MeshCollider& c) { return c.triangles(); },
             [](MeshCollider& c, const std::vector<int>& v) { c.setTriangles(v); });
 
-    // Registers its own "center" and has neither "isTrigger" nor "enabled". The spring and the
-    // friction curves are read and written as whole structs: to take a curve's stiffness from 1 to
-    // 2, read the curve, change that member and write the curve back, which passes all five values
-    // to the setter. Changing only the copy leaves the wheel as it was.
-    registerType<WheelCollider>(registry, "WheelCollider")
+    // Registers its own "center" and has neither "isTrigger" nor "enabled". The properties in this
+    // chain treat the spring and the friction curves as whole structs: a write replaces every
+    // member at once. Their single members follow after the chain.
+    // The builder is kept in a named variable because the member helpers take a non-const
+    // reference.
+    auto wheel = registerType<WheelCollider>(registry, "WheelCollider");
+    wheel
         .property<float>(
             "radius", [](const WheelCollider& w) { return w.radius(); },
             [](WheelCollider& w, float v) { w.setRadius(v); })
@@ -163,6 +209,14 @@
         .property<float>(
             "brakeTorque", [](const WheelCollider& w) { return w.brakeTorque(); },
             [](WheelCollider& w, float v) { w.setBrakeTorque(v); });
+    // To take a curve's stiffness from 1 to 2, write 2 to "forwardFriction.stiffness": the setter
+    // still gets all five values, four of them as they were. These come after the whole structs,
+    // so that going through the fields in order sets a struct first and its single members last.
+    springMembers(wheel);
+    curveMembers<&WheelCollider::forwardFriction, &WheelCollider::setForwardFriction>(
+        wheel, "forwardFriction");
+    curveMembers<&WheelCollider::sidewaysFriction, &WheelCollider::setSidewaysFriction>(
+        wheel, "sidewaysFriction");
 }
 
 }  // namespace engine
